The tests for the decimal readings say too little about where a number stops. The readings take a view, which can be a piece of a longer text, yet the two unsigned readings have no case with such a piece and the `int` reading has a single check. The characters directly next to the digits in the character set, `/` and `:`, do not occur in any case either.

Please cover both for the three readings, including pieces that end before any digit. A reading that runs past its piece would give a wrong size or status without a test failing.

The unsigned tables are arrays of `U64Case`, whose `text` member is a `const char*`. Each row therefore becomes a view only at the call, and that view always runs to the terminating zero of the literal. The declarations of `leadingDigitsU64` and `leadingDecimalU64` take a `std::string_view`, so callers may pass a piece with more digits directly behind it. The present tables cannot express that input at all, because a `std::string_view` does not convert to `const char*`.

The gap matters because of a mistake that is easy to make here. If one of these functions handed `text.data()` to a C routine such as `strtoull`, no row built from a whole literal would show it running past the end of the view, since the zero stops the routine there at the latest. Only a piece followed by further digits tells the two apart. For the `int` reading there is one such check, the first three characters of `20099` giving 200. It covers neither a negative number nor a piece that ends before the first digit.

The second gap concerns the digit test itself. The character `/` has the code just below `0`, and `:` has the code just above `9`, so these two expose a bound that is off by one. Take `12:34`. A correct reading gives 12. A reading that wrongly accepted `:` as a digit worth ten would compute 130 after the third character and finish at 13034. Letters and spaces lie further away from the digits and would not reveal that slip.

I change the member `text` of `U64Case` to `std::string_view`. The existing rows keep working, because a string literal converts implicitly to a view of the same characters, and streaming `c.text` into the failure message works for a view as well. It also improves the message for the new rows, since it prints just the piece and not the digits behind it. The alternative is a separate length member or a second struct for pieces. That would either touch every row or split one table into two, while a view already carries its own length.

For the `int` reading I keep the existing table on `const char*`. Its loop calls both overloads, first with `c.text` and then with a view made from it, and the pointer overload needs text that ends in a zero. A piece has no meaning for that overload. The rows with `/` and `:` fit this table, because both overloads should stop there. The pieces go into a test of their own with a view member, and the present check on `20099` moves there as its first row, with the same expected value of 200.

Some pieces are chosen so that the whole literal saturates while the piece does not. The first 19 characters of `18446744073709551616` give 1844674407370955161, whereas the whole text gives `kMax`. In the same way, the first nine characters of `2147483648` give 214748364, while the whole gives `INT_MAX`. On the negative side, the first ten characters of `-2147483649` include the sign and give -214748364. A reading that looked even one character too far would land on the limit, and the mismatch would be obvious.

The other edge is a piece that ends before any digit. `+8` cut to one character leaves only the sign, and the two spaces and the tab of `  \t9` cut to three characters leave only white space. Both must give 0, although a digit stands directly behind the piece. These rows pin down that the end is checked again after the white space and after the sign, and not only inside the digit loop. A view of length zero on `42` covers the plainest form of the same question. For the digits-only reading, signs and white space are not skipped, so there I use cuts through digits and the empty piece.

The expected values follow from the declared behaviour: digits are read as far as they go, and the result is 0 when there are none. I do not add rows for less common white space such as the vertical tab, since that is a different question from where a reading stops. The bodies of the functions are probably already correct on all these inputs, because they accept views and one piece is checked today. The new rows are there to keep it that way, and the suite still has to be run to confirm it.

The change stays within the tests and needs no new include, as `<string_view>` is already used for the `int` checks. The existing rows stay in their tables with their expected values, and the null pointer check remains at the end of its test.

@@ -11,8 +11,9 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The text is a view so that a case can also be a piece of a longer text.
 struct U64Case {
-    const char* text;
+    std::string_view text;
     uint64_t value;
 };
 
@@ -33,6 +34,17 @@
         {"18446744073709551615", kMax},
         {"18446744073709551616", kMax},
         {"99999999999999999999999", kMax},
+        // '/' and ':' are the neighbours of '0' and '9' in the character set.
+        {"12/34", 12},
+        {"12:34", 12},
+        {"/5", 0},
+        {":5", 0},
+        // Pieces: what stands behind the end of the view is not read.
+        {std::string_view("20099", 3), 200},
+        {std::string_view("18446744073709551616", 19), 1844674407370955161},
+        {std::string_view("  \t9", 3), 0},
+        {std::string_view("+8", 1), 0},
+        {std::string_view("42", 0), 0},
     };
     for (const U64Case& c : cases) EXPECT_EQ(tavo::leadingDecimalU64(c.text), c.value) << c.text;
 }
@@ -53,6 +65,16 @@
         {"18446744073712051616", kMax},          // 2^64 + 2500000: would wrap to 2500000
         {"184467440737095516150", kMax},         // ten times the largest: would wrap to kMax - 9
         {"000000000000000000000000000042", 42},  // leading zeros never overflow
+        // '/' and ':' are the neighbours of '0' and '9' in the character set.
+        {"12/34", 12},
+        {"12:34", 12},
+        {"/5", 0},
+        {":5", 0},
+        // Pieces: what stands behind the end of the view is not read.
+        {std::string_view("2500000", 4), 2500},
+        {std::string_view("18446744073709551616", 19), 1844674407370955161},
+        {std::string_view("007", 2), 0},
+        {std::string_view("42", 0), 0},
     };
     for (const U64Case& c : cases) EXPECT_EQ(tavo::leadingDigitsU64(c.text), c.value) << c.text;
 }
@@ -75,14 +97,36 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // '/' and ':' are the neighbours of '0' and '9' in the character set.
+        {"12/34", 12},
+        {"-12:34", -12},
+        {"/5", 0},
+        {":5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavo::leadingDecimalInt(c.text), c.value) << c.text;
         EXPECT_EQ(tavo::leadingDecimalInt(std::string_view(c.text)), c.value) << c.text;
     }
     EXPECT_EQ(tavo::leadingDecimalInt(static_cast<const char*>(nullptr)), 0);
-    // A piece of a longer text ends where the piece ends.
-    EXPECT_EQ(tavo::leadingDecimalInt(std::string_view("20099", 3)), 200);
+}
+
+// A piece of a longer text ends where the piece ends, even when more digits
+// follow directly behind it.
+TEST(DecimalText, AtoiReadingStopsAtTheEndOfAPiece) {
+    const struct {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {std::string_view("20099", 3), 200},
+        {std::string_view("-20099", 4), -200},
+        {std::string_view("2147483648", 9), 214748364},
+        {std::string_view("-2147483649", 10), -214748364},
+        {std::string_view(" \t\n7", 3), 0},
+        {std::string_view("+8", 1), 0},
+        {std::string_view("-5", 1), 0},
+        {std::string_view("42", 0), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavo::leadingDecimalInt(c.text), c.value) << c.text;
 }
 
 }  // namespace
